The show reset test compares whole runs by screen hash alone, and a failure says only that one run differs from the other. With thousands of frames, that gives no hint of where a reset leaves something behind. The demo time of each frame is also thrown away, so a replay that presents the right pictures at the wrong times would pass. A failing comparison should say where the runs first part and whether the demo time, the picture or the number of frames is at fault. Demo times should count in both comparisons.

The test records one value per presented frame, the hash of `screen_pixels`, and holds two claims with it: a second run from 0 s equals the first, and a run caught up to 140 s equals a fresh program started with `--start 140`. Both claims end in `EXPECT_TRUE` over a vector `==`. That is correct as far as it goes, but it reduces up to 9000 comparisons to one bool.

The first weakness is what a failure tells me. If a reset forgets one effect's state, the place where the frames part is the best clue, because it points at the scene and so at the effect. The present message for the first pair is "the second run from 0 s differs from the first", whether the fault lies in frame 0 or in frame 8999. Finding the frame means adding temporary printing and playing the show again.

The second weakness is a gap in the check itself. `hash_frame` receives the frame's demo time and leaves the parameter unnamed. On the other side, the `sscanf` call already reads the time that the fresh program reports into `t`, and then only `hash` is kept. Both sides therefore know the time and neither uses it. Where the picture holds still, a clock or `show_start` that is slightly off after a reset would leave the hashes equal, and the test would pass.

So I keep a small `Frame` record with the time and the hash, and fill it from the hook and from the parsed line. Both values have the same meaning on each side: the hook is called with the frame's demo time, and the frame hash line is documented as carrying the demo time in microseconds. Both runs use the fixed step at 60 frames per second, so equal times are what the program promises, and no tolerance is needed.

For the comparison I add `same_frames`, which returns a `testing::AssertionResult`. The simpler candidate is `EXPECT_EQ` on the two vectors, but GoogleTest prints only the beginning of a long container, so a difference far into 9000 frames would not appear, and hashes are poor reading anyway. An `AssertionResult` fits inside the existing `EXPECT_TRUE`, so the sentence that follows each check stays and names the pair of runs, while the result names the frame.

The order of the checks inside `same_frames` matters. It walks the frames that both runs have before it looks at the sizes, because a run that parts early and also ends early is better explained by the first difference than by the count. At each frame the time comes before the picture, since a wrong time usually explains a wrong picture. If all the common frames agree, unequal sizes are still a failure, so nothing that vector equality catches today slips through. Two empty runs would count as equal, but the existing size checks of 9000 and 60 rule that out.

Take the late run as an example. Its frame 30 belongs half a second after 140 s, at 140500000 microseconds. If only that frame's hash is wrong, the present code says that a reset and catch-up differs from a fresh `--start 140` and stops there. The new code says the same and adds "frame 30, at 140500000 us, shows another picture". If instead the hash is right but the time is 140516000, the present code passes, and the new code reports "frame 30 is at 140516000 us, not at 140500000 us". A late run of 59 good frames against 60 gives "59 frames, not 60".

The frame number in these messages is the index within the compared run, counted from 0. I do not compare it with the `k` of the fresh program's lines, because the order of those lines already fixes the position. The demo time in the message is the value to use for going to the spot in the show.

Little else has to change. `std::min` needs `<algorithm>`, and I include `<cstdint>` as well because the file names its fixed-width types directly. The comment on `play` has to stop promising hashes. The runs, their bounds and the command line of the fresh program stay as they are, so the test takes no extra playing time and covers the same stretches of the show, with a stricter idea of what the same frame means.

@@ -3,6 +3,8 @@
 // 140 s, the frames are those of a fresh program started there.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,13 +20,41 @@
 
 namespace {
 
-std::vector<std::uint64_t> frames;
-void hash_frame(std::int32_t) { frames.push_back(fnv1a64(screen_pixels, sizeof screen_pixels)); }
+// A presented frame: its demo time in microseconds and its screen's hash.
+struct Frame {
+    std::int32_t time;
+    std::uint64_t hash;
+};
+
+std::vector<Frame> frames;
+void hash_frame(std::int32_t frame_time) {
+    frames.push_back({frame_time, fnv1a64(screen_pixels, sizeof screen_pixels)});
+}
 void present_screen() { present_frame(pixels32(get_picture(SCREEN_PICTURE))); }
 
+// Whether a run presented the expected pictures at the expected demo times;
+// if not, says where the two first part (frames count from 0).
+testing::AssertionResult same_frames(const std::vector<Frame>& got, const std::vector<Frame>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (got[k].time != expected[k].time) {
+            return testing::AssertionFailure() << "frame " << k << " is at " << got[k].time << " us, not at "
+                                               << expected[k].time << " us";
+        }
+        if (got[k].hash != expected[k].hash) {
+            return testing::AssertionFailure() << "frame " << k << ", at " << got[k].time
+                                               << " us, shows another picture";
+        }
+    }
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " frames, not " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Plays from `from` to `until` seconds on the fixed step at 60 frames per
-// second and returns the hash of every frame.
-std::vector<std::uint64_t> play(double from, double until) {
+// second and returns every frame presented.
+std::vector<Frame> play(double from, double until) {
     frames.clear();
     show_from = seconds(from);
     show_until = seconds(until);
@@ -43,20 +73,20 @@
     player_setup({show.tracks, get_picture, present_screen, nullptr, 0, nullptr, 0, show.band_effect});
     frame_presented_hook = hash_frame;
 
-    std::vector<std::uint64_t> first = play(0, 150);
+    std::vector<Frame> first = play(0, 150);
     ASSERT_EQ(first.size(), 9000u);
     show.reset();
-    std::vector<std::uint64_t> again = play(0, 150);
-    EXPECT_TRUE(again == first) << "the second run from 0 s differs from the first";
+    std::vector<Frame> again = play(0, 150);
+    EXPECT_TRUE(same_frames(again, first)) << "the second run from 0 s differs from the first";
 
     // Into the 3D plane: its fire texture, camera and palettes as a fresh
     // start would have them.
     show.reset();
-    std::vector<std::uint64_t> late = play(140, 141);
+    std::vector<Frame> late = play(140, 141);
     RunResult fresh = run_command(headless_program_path() + " -nosound --fixed-fps 60 --start 140 --until 141" +
                                   " --no-menu --data " + data_dir() + " --frame-hashes -");
     ASSERT_EQ(fresh.status, 0) << fresh.output;
-    std::vector<std::uint64_t> expected;
+    std::vector<Frame> expected;
     for (std::size_t at = fresh.output.find("frame "); at != std::string::npos;
          at = fresh.output.find("\nframe ", at + 1)) {
         unsigned long long hash = 0;
@@ -64,11 +94,11 @@
         int t = 0;
         if (std::sscanf(fresh.output.c_str() + at + (fresh.output[at] == '\n' ? 1 : 0), "frame %ld %d %llx", &k, &t,
                         &hash) == 3) {
-            expected.push_back(hash);
+            expected.push_back({t, hash});
         }
     }
     ASSERT_EQ(expected.size(), 60u) << fresh.output;
-    EXPECT_TRUE(late == expected) << "a reset and catch-up to 140 s differs from a fresh --start 140";
+    EXPECT_TRUE(same_frames(late, expected)) << "a reset and catch-up to 140 s differs from a fresh --start 140";
     frame_presented_hook = nullptr;
     release_pictures();
 }
